The command line silently drops text it does not use. A dimension typed as "1e3" becomes 1, "64.5" becomes 64, and any words after the path vanish, so an unquoted path with a blank in it is cut at the blank. The user gets a run of the wrong size, or a puzzling complaint about the folder. Once the four values have passed their checks, standard error should carry a warning for each value with non-blank text after its digits, and one for surplus words. Such command lines must stay accepted, with standard output and exit statuses unchanged.

The reading of the value words is deliberately like atoi. readInteger hands the word to std::strtoll with a null end pointer, clamps the result to the int range and returns it. The position where strtoll stops is the one fact that tells whether something was left over, and passing nullptr throws it away. Nothing later can recover it from the returned int.

The value checks do not fill that gap. A dimension is rejected when hasLeadingDigits is false or its value is below 1, and hasLeadingDigits only looks at the first character after blanks and a sign. For "1e3" that character is the digit 1 and the value is 1, so both conditions pass. The mats check has the same shape, with the range 0 to kMaximumMaterials instead of a lower bound of 1.

The surplus words are lost in a simpler way. parseArguments tests argc < 6, and its own comment says that further words are ignored. The path is argv[5] and no more. A shell that splits my folder at the blank therefore delivers "my" as the path and "folder" as an extra word that nobody mentions.

Take 1e3 64 64 4 out as a first example. Today dimx is read as 1, the check value < 1 does not fire, and the run goes ahead one voxel wide. The echo on standard output does show the 1, but only to somebody who compares it with what they typed. With the change the run still uses 1, and standard error says: Warning: dimx "1e3" is read as 1; "e3" is ignored.

The second example is 64 64 64 4 my folder, which gives an argc of 7. Today the folder check looks at "my" and, unless such a folder happens to exist, the process ends with a complaint about a name the user never meant. With the change a line precedes it: Warning: the path is "my" and the words after it are ignored: "folder". A path with blanks has to be in quotes. If "my" does exist, that warning is the main sign that the results go to the wrong place.

The obvious alternative is to reject such words outright. I decide against it because the present comment states as intended behaviour that "12abc" counts as 12, and the comment in parseArguments says the same of further words. Scripts and tests probably rely on both. A warning gives the user the missing information without turning an accepted command line into a failing one.

Another option is a separate scan for leftovers beside readInteger. That would leave two descriptions of where a number ends, and they could drift apart. I prefer a single function, readWord, which returns the saturated value, whether digits are present, and a pointer to the leftover text. readInteger and hasLeadingDigits then become thin wrappers over it, with the same signatures and the same answers, so the number named in a warning is the number that the run uses.

Saturation has to survive this move unchanged. strtoll still saturates by itself and the two comparisons against INT_MAX and INT_MIN still follow, so "99999999999" gives 2147483647 as before. I do not need a warning for that case: the comment in the dimension loop says that a saturated dimension is caught by the sample limit, and a saturated mats value is far above kMaximumMaterials. Since warnings are printed after the value checks pass, a clamped number does not get that far.

Blanks after the digits need care. Leading blanks are already skipped, and a quoted "64 " loses nothing when it is read as 64, so a warning there would be noise. readWord therefore moves past blanks after the number before it records the leftover text. "64 " leaves an empty string and stays quiet, while "64 abc" reports "abc". When a word has no digits, strtoll sets the end pointer back to the start of the word, so the pointer is still valid.

The place of the output matters as much as its text. I print the warnings after the value problem has been handled and before the folder check. If a value is rejected, the error already quotes the offending word or the sizes, and extra lines would only distract from it. The folder check is different, because a path cut at a blank is a likely reason for its failure, and a warning printed afterwards would never appear, since endRun ends the process.

The warnings go to std::cerr, so the echo on standard output stays as it is for anything that reads it. The function that gathers them returns a vector of strings, values first in the order dimx, dimy, dimz, mats, then at most one line for the surplus words. That line lists each surplus word in quotes, so a path with two blanks shows both lost pieces.

The warnings need the argument names, and today the errors for a single bad word take them from two places: an array of three dimension names inside argumentValueProblem and "mats" written into a message. I want one array of four names that the error messages and the warnings share. The texts of the two error messages come out the same. The limit of six words gets a name as well, because it now serves both the usage test and the start of the surplus words.

Some comments have to follow. The long paragraph above skipBlanksAndSign actually describes parseArguments, so its points about the order of the checks and the second reading belong beside those checks. The remark that further words are ignored has to mention the warning. The new code also uses std::string and std::vector directly, so it should include those two headers itself.

A test should capture both streams. For "1e3" as dimx it should find the warning with "e3" and a stored dimension of 1, and the same shape works for mats given as "4.9", which is stored as 4. A command line with a word after an existing folder should return settings with that folder and one warning. Plain words, and "64 " with a trailing blank, should leave standard error empty, and a rejected value should produce its error without any warning in front of it.

@@ -1,4 +1,5 @@
-// Command line: the usage line, atoi-style reading, the argument and output-folder checks, the echo.
+// Command line: the usage line, atoi-style reading, the argument and output-folder checks, the
+// warnings about ignored text, the echo.
 #include "driver/CommandLine.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/CommandLineDetail.h"
 #include "driver/ExperimentSettings.h"
@@ -20,15 +23,46 @@
 namespace detail {
 namespace {
 
-// Turns the five positional words into an ExperimentSettings or ends the process. Each check
-// returns a message, with an empty string meaning a pass, and parseArguments runs the value checks
-// first and the folder check second. Only when both pass are the words read again, by the same
-// readInteger, so the stored numbers are the ones that were checked. Reading stops at the first
-// non-digit, so "12abc" counts as 12.
-const char* skipBlanksAndSign(const char* word) {
+// The program name plus the five positional words; anything after them is surplus.
+constexpr int kExpectedWords = 6;
+
+// The names of the value words, in command-line order, for the errors and the warnings.
+const char* const kValueNames[4] = {"dimx", "dimy", "dimz", "mats"};
+
+// What one value word holds. Reading stops at the first non-digit, so "12abc" counts as 12 and
+// leaves "abc" over.
+struct WordReading {
+  int value = 0;           // saturated to the int range; 0 when there are no digits
+  bool hasDigits = false;  // a digit follows the leading blanks and the optional sign
+  const char* rest = "";   // the text after the number and any blanks; empty when all was used
+};
+
+const char* skipBlanks(const char* word) {
   while (std::isspace(static_cast<unsigned char>(*word))) ++word;
-  if (*word == '+' || *word == '-') ++word;
   return word;
+}
+
+// The only place that takes a value word apart, so the checks, the stored numbers and the warnings
+// agree on where the number ends.
+WordReading readWord(const char* word) {
+  const char* digits = skipBlanks(word);
+  if (*digits == '+' || *digits == '-') ++digits;
+
+  WordReading reading;
+  reading.hasDigits = std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+  // strtoll itself saturates on overflow, so the two clamps below also cover words too long for a
+  // long long: "99999999999" gives 2147483647.
+  char* end = nullptr;
+  const long long value = std::strtoll(word, &end, 10);
+  if (value > INT_MAX) {
+    reading.value = INT_MAX;
+  } else if (value < INT_MIN) {
+    reading.value = INT_MIN;
+  } else {
+    reading.value = static_cast<int>(value);
+  }
+  reading.rest = skipBlanks(end);
+  return reading;
 }
 
 // Bytes as a whole number of MiB, for the messages.
@@ -39,6 +73,41 @@
   return text.str();
 }
 
+// The warning for a value word with text after its number, such as "1e3", which is read as 1;
+// empty when the whole word was used.
+std::string ignoredTailWarning(const char* name, const char* word) {
+  const WordReading reading = readWord(word);
+  if (*reading.rest == '\0') return std::string();
+  std::ostringstream text;
+  text << "Warning: " << name << " \"" << word << "\" is read as " << reading.value << "; \"" << reading.rest
+       << "\" is ignored.";
+  return text.str();
+}
+
+// The warning for words after the path, usually a path that the shell split at a blank; empty when
+// there are none.
+std::string surplusWordsWarning(int argc, char** argv) {
+  if (argc <= kExpectedWords) return std::string();
+  std::ostringstream text;
+  text << "Warning: the path is \"" << argv[kExpectedWords - 1] << "\" and the words after it are ignored:";
+  for (int i = kExpectedWords; i < argc; ++i) text << " \"" << argv[i] << "\"";
+  text << ". A path with blanks has to be in quotes.";
+  return text.str();
+}
+
+// All warnings for a command line of at least kExpectedWords words: the values in order, then the
+// surplus words.
+std::vector<std::string> ignoredTextWarnings(int argc, char** argv) {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < 4; ++i) {
+    const std::string tail = ignoredTailWarning(kValueNames[i], argv[i + 1]);
+    if (!tail.empty()) warnings.push_back(tail);
+  }
+  const std::string surplus = surplusWordsWarning(argc, argv);
+  if (!surplus.empty()) warnings.push_back(surplus);
+  return warnings;
+}
+
 std::string dimensionsText(const Vector3& dimensions) {
   std::ostringstream text;
   text << static_cast<long long>(dimensions.x) << " x " << static_cast<long long>(dimensions.y) << " x "
@@ -49,16 +118,11 @@
 }  // namespace
 
 int readInteger(const char* word) {
-  // strtoll itself saturates on overflow, so the two clamps below also cover words too long for a
-  // long long: "99999999999" gives 2147483647.
-  const long long value = std::strtoll(word, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return readWord(word).value;
 }
 
 bool hasLeadingDigits(const char* word) {
-  return std::isdigit(static_cast<unsigned char>(*skipBlanksAndSign(word))) != 0;
+  return readWord(word).hasDigits;
 }
 
 double sizingSampleCount(const Vector3& dimensions) {
@@ -84,14 +148,13 @@
 }
 
 std::string argumentValueProblem(const char* const words[4], double physicalMemory) {
-  static const char* const kDimensionNames[3] = {"dimx", "dimy", "dimz"};
   double dimensions[3];
   for (int axis = 0; axis < 3; ++axis) {
     const int value = readInteger(words[axis]);
     // A value saturated to INT_MAX passes here and is caught by the sample limit below, even when
     // the other two dimensions are 1.
     if (!hasLeadingDigits(words[axis]) || value < 1) {
-      return std::string("Invalid ") + kDimensionNames[axis] + " \"" + words[axis] +
+      return std::string("Invalid ") + kValueNames[axis] + " \"" + words[axis] +
              "\": expected a whole number of at least 1.";
     }
     dimensions[axis] = value;
@@ -101,7 +164,8 @@
   // otherwise pass.
   if (!hasLeadingDigits(words[3]) || materials < 0 || materials > kMaximumMaterials) {
     std::ostringstream text;
-    text << "Invalid mats \"" << words[3] << "\": expected a whole number from 0 to " << kMaximumMaterials << ".";
+    text << "Invalid " << kValueNames[3] << " \"" << words[3] << "\": expected a whole number from 0 to "
+         << kMaximumMaterials << ".";
     return text.str();
   }
   const Vector3 size(dimensions[0], dimensions[1], dimensions[2]);
@@ -148,19 +212,25 @@
 }  // namespace detail
 
 ExperimentSettings* parseArguments(int argc, char** argv) {
-  // Six counts the program name plus five words; further words are ignored. endRun exits the
-  // process, so the code below can rely on argv[1] to argv[5].
-  if (argc < 6) {
+  // Further words are ignored, with a warning below. endRun exits the process, so the code below
+  // can rely on argv[1] to argv[5].
+  if (argc < detail::kExpectedWords) {
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     Quarvel::endRun(Quarvel::ExitStatus::Usage, std::cout,
                     "usage: " + program + " [dimx] [dimy] [dimz] [mats] [path]");
   }
   std::cout << "Parsing Commandline Arguments" << std::endl;
 
-  // Every check comes before any work and before any file is written.
+  // Every check comes before any work and before any file is written: the values first, then the
+  // folder. Only when both pass are the words read again, by the same readInteger, so the stored
+  // numbers are the ones that were checked.
   const char* const valueWords[4] = {argv[1], argv[2], argv[3], argv[4]};
   const std::string valueProblem = detail::argumentValueProblem(valueWords, detail::physicalMemoryBytes());
   if (!valueProblem.empty()) Quarvel::endRun(Quarvel::ExitStatus::BadArguments, std::cerr, valueProblem);
+  // Before the folder check: a path split at a blank often fails it, and the warning tells why.
+  for (const std::string& warning : detail::ignoredTextWarnings(argc, argv)) {
+    std::cerr << warning << std::endl;
+  }
   const std::string path = argv[5];
   const std::string folderProblem = detail::outputFolderProblem(path);
   if (!folderProblem.empty()) Quarvel::endRun(Quarvel::ExitStatus::BadArguments, std::cerr, folderProblem);
